PointRows promises the same rows as prebsi, one at a time, and kolmo-cli migrate depends on that, yet these tests only read point sets whole. A streamed row could lose a number, carry the wrong line or report a fault differently, and the tests would still pass. Please hold the streamed reading to the whole reading for plain and CSV files: names, numbers, counts, line numbers and fault texts. Also cover rows given before a fault, files without any row, a million-line file, and the CSV option overruling the file name. No existing check may be weakened.

The checks in these places read points with prebsiText or prebsi, which return a complete PointSet. PointRows is the second public way to read the same rows: next() gives a name, up to six numbers and a count, and kolmo-cli migrate uses it so that it does not have to hold a file in memory. The header promises that both ways give the same rows and the same FileError. That promise is what I want to pin down, because a difference would mean that a migrated file disagrees with the same file opened whole.

The most direct approach would be a separate set of tests for PointRows with its own expected values. I prefer to compare the two readings on one file. The existing cases already state what the whole reading must give for awkward inputs, so a comparison extends those expectations to the streamed rows without a second table of numbers. If a rule changes later, only the whole reading's expectations need updating, and the comparison still demands that both readings follow.

PointRows has no constructor for text in memory, only one for a path. The comparison therefore needs real files. The last CSV test already writes one, with a name built from getpid(), and removes it after prebsi returns. If prebsi threw there, the file would stay behind. A small TempFile class whose destructor removes the file solves that, and it adds a counter to the name because one process now makes several files. It writes in binary mode, so that "\r\n" reaches the reader exactly as the test spells it.

The helper streamed() collects the whole output of a PointRows into vectors: names, number arrays, counts and the value of lineNumber() after each row. The counts are stored as unsigned char so that they compare directly with ReadNotes::counts. expectStreamedAlike() then reads the same path with prebsi and with streamed() and compares names, lines, counts and every number that a row really held. It looks at no array element beyond the count, because the header does not say what those elements contain.

That restriction matters for column completion. For "A 1 2\nB 3 4 5\nC 6 7\n" the whole reading gives the three-column matrix 1 2 0, 3 4 5, 6 7 0. The streamed reading must give the counts 2, 3 and 2, because a row read on its own cannot know how wide a later row is. Today the test checks only the matrix. With the new lines it also requires those three counts explicitly, and it compares 1 and 2, then 3, 4 and 5, then 6 and 7 with the matching places of the matrix. The filling zeros are not expected from the stream.

The same test also covers a file with two numbers on every line, a row with more than six numbers and a row with a single number. In the two-number case the matrix has four columns, but both counts stay at 2, so the comparison never reaches the columns of 1. In the row of eight numbers the count is six in both readings.

Line numbers deserve an explicit expectation and not just agreement, since both readings probably share the code that counts lines and could be wrong together. The text with blank lines and mixed line ends is a good input: two empty lines, then P1, then an empty line and a line of blanks, then P2 and P3. The points therefore stand on lines 3, 6 and 7. At present that test checks names and numbers only, so a reader that counted data lines as 1, 2 and 3 would pass it. With the new lines it fails.

Faults are compared by their text. expectStreamedFailsAlike() reads the path both ways and requires that the whole reading fails and that the streamed reading gives exactly the same what(). I compare against prebsi on the same path and not against prebsiText, because the message for a file also names the file, and I do not want to assume its exact wording here. csvFailure() contains the same try and catch that this comparison needs, so it now uses the shared failure() helper and still returns the same strings.

The list in FailsAsAWhole mixes two kinds of input. Most entries contain a bad row, while the last few contain no data line. The whole reading refuses both, but the header leaves a file without any row to the caller of PointRows. I therefore split the list into two loops. Every text keeps its EXPECT_THROW on prebsiText, and the texts with a bad row are also streamed. The missing path is checked for both readings.

For "" and "\n \n\t\n", and for a CSV file that holds only "name,x,y\n", a new test expects the stream to end without a row and without an exception. I leave "\v\n" out of that test. The whole reading refuses it, but the header does not make clear whether the stream treats such a line as blank or as a broken row, and I do not want to fix an answer that nobody has promised.

Agreement on the fault text does not show when the fault arises. For a streaming caller it matters that the good rows before it have already been delivered. With "A 1 2 3\n\nB 1 x 3\n", the first next() must give A with count 3 and line 1, and the second must throw FileError. The whole reading can only fail altogether, so this behaviour needs its own test.

The million-line test is the natural place for the memory promise. It already builds the text, so I write it to a file and stream it without collecting the rows. After the first row bytesRead() must be smaller than the text, which would fail if the file were read whole at the start. At the end bytesRead() must equal the size of the text. The loop also confirms 1000000 rows, the last name P999999, and that the only row with four numbers, the one written for i == 777, stands on line 778. I keep the last name inside the loop, because nothing promises that next() leaves the string alone when it returns false.

On the CSV side the comparison runs over the comma file with a header, the semicolon file with quoted names and decimal commas, and a file with short rows and trailing empty fields. The CSV fault texts are streamed as well, apart from the header-only file, which belongs with the files without rows. The last test finally streams its generated CSV text under a ".pod" name with options.csv set to true and expects the names and line numbers of a CSV reading, which shows that the option overrules the name.

I deliberately do not stream CSV names outside ASCII in a case of their own. The choice between UTF-8 and Windows-1250 depends on all names of a file, and how a streamed reading settles it still has to be checked before a test states it. Nothing outside the tests has to change: the new checks use only the declared interface of PointRows, prebsi and ReadNotes, together with the standard library.

@@ -4,12 +4,105 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <unistd.h>
+#include <vector>
 
 using namespace kolmo;
+
+namespace {
+
+// A file of the given bytes in the temporary folder, removed with the object.
+class TempFile {
+public:
+    TempFile(std::string_view text, const char* extension)
+    {
+        static int made = 0;
+        path_ = std::filesystem::temp_directory_path()
+            / ("kolmo_prebsi_" + std::to_string(::getpid()) + "_" + std::to_string(++made) + extension);
+        std::ofstream(path_, std::ios::binary) << text;
+    }
+    ~TempFile()
+    {
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
+
+// Everything PointRows gives for a file.
+struct Streamed {
+    Names ime;
+    std::vector<std::array<double, 6>> numbers;
+    std::vector<unsigned char> counts;
+    std::vector<std::size_t> lines;
+};
+
+Streamed streamed(const std::filesystem::path& file, const PointFileOptions& options = {})
+{
+    Streamed s;
+    PointRows rows(file, options);
+    std::string name;
+    std::array<double, 6> numbers{};
+    int count = 0;
+    while (rows.next(name, numbers, count)) {
+        s.ime.push_back(name);
+        s.numbers.push_back(numbers);
+        s.counts.push_back(static_cast<unsigned char>(count));
+        s.lines.push_back(rows.lineNumber());
+    }
+    return s;
+}
+
+// The text of the FileError that `read` throws.
+template <typename Read>
+std::string failure(Read read)
+{
+    try {
+        read();
+    } catch (const FileError& e) {
+        return e.what();
+    }
+    return "no failure";
+}
+
+// The rows one at a time are those of the whole reading; only the numbers a
+// row held are compared, not the places the whole reading fills.
+void expectStreamedAlike(const std::filesystem::path& file)
+{
+    ReadNotes notes;
+    const PointSet whole = prebsi(file, &notes);
+    const Streamed rows = streamed(file);
+    EXPECT_EQ(rows.ime, whole.ime);
+    EXPECT_EQ(rows.lines, notes.lines);
+    ASSERT_EQ(rows.counts, notes.counts);
+    for (std::size_t i = 0; i < rows.counts.size(); ++i)
+        for (std::size_t c = 0; c < rows.counts[i]; ++c)
+            EXPECT_EQ(rows.numbers[i][c], whole.koo(static_cast<Eigen::Index>(i), static_cast<Eigen::Index>(c)))
+                << "row " << i << ", number " << c;
+}
+
+// Both readings refuse the file with the same text.
+void expectStreamedFailsAlike(const std::filesystem::path& file)
+{
+    const std::string whole = failure([&] { prebsi(file); });
+    EXPECT_NE(whole, "no failure");
+    EXPECT_EQ(failure([&] { streamed(file); }), whole);
+}
+
+} // namespace
 
 TEST(Prebsi, DecimalCommaAndPercentInNames)
 {
@@ -21,6 +114,7 @@
     EXPECT_EQ(p.koo(0, 1), 14.3021);
     EXPECT_EQ(p.koo(0, 2), 300.0);
     EXPECT_EQ(p.tip, 0);
+    expectStreamedAlike(TempFile("T1 46,0512 14,3021 300\nA%1 1 2 3\n", ".pod").path());
 }
 
 TEST(Prebsi, ColumnCompletion)
@@ -45,6 +139,14 @@
 
     // A single number per line stays a single column.
     EXPECT_EQ(prebsiText("A 7\n").koo.cols(), 1);
+
+    // One row at a time nothing is completed: each row counts its own numbers.
+    const char* const uneven = "A 1 2\nB 3 4 5\nC 6 7\n";
+    for (const char* text : {"A 1 2\nB 3 4\n", uneven, "A 1 2 3 4 5 6 7 8\nB 1\n", "A 7\n"}) {
+        SCOPED_TRACE(text);
+        expectStreamedAlike(TempFile(text, ".pod").path());
+    }
+    EXPECT_EQ(streamed(TempFile(uneven, ".pod").path()).counts, (std::vector<unsigned char>{2, 3, 2}));
 }
 
 TEST(Prebsi, LinesTrimmedBlankLinesSkippedBothLineEnds)
@@ -60,6 +162,11 @@
     const PointSet q = prebsiText("Q\v1\f2 3\n");
     EXPECT_EQ(q.ime[0], "Q");
     EXPECT_EQ(q.koo.cols(), 3);
+
+    // Skipped lines count in the line numbers of the streamed rows.
+    const TempFile file("\n\n  \t P1\t 1.5  2.5\t3.5  \r\n\r\n   \nP2 -4 +5e2 .5\r\nP3 6 7 8", ".pod");
+    expectStreamedAlike(file.path());
+    EXPECT_EQ(streamed(file.path()).lines, (std::vector<std::size_t>{3, 6, 7}));
 }
 
 TEST(Prebsi, NamesAreBytesKeptAsTheyCame)
@@ -78,11 +185,18 @@
              "A 1,5,2 3\n",                 // two decimal commas in one token
              "A nan 2 3\n", "A 1 inf 3\n", "A 1 2 1e999\n", "A 1 2 -Infinity\n", // non-finite
              "A 0x10 2 3\n",                // not decimal notation
+         }) {
+        SCOPED_TRACE(bad);
+        EXPECT_THROW(prebsiText(bad), FileError) << '"' << bad << '"';
+        expectStreamedFailsAlike(TempFile(bad, ".pod").path());
+    }
+    for (const char* bad : {
              "", "\n \n\t\n",                // no data line
              "\v\n",                        // a line of separators only
          })
         EXPECT_THROW(prebsiText(bad), FileError) << '"' << bad << '"';
     EXPECT_THROW(prebsi(std::filesystem::path("/nonexistent/kolmo/none.pod")), FileError);
+    EXPECT_THROW(streamed(std::filesystem::path("/nonexistent/kolmo/none.pod")), FileError);
 }
 
 TEST(Prebsi, ReadsTheExampleFiles)
@@ -100,6 +214,28 @@
     EXPECT_EQ(prebsi(test::examplesDir() / "country" / "d96_tm_sd.pod").koo.cols(), 6);
 }
 
+TEST(Prebsi, StreamedRowsBeforeAFaultAreGiven)
+{
+    const TempFile file("A 1 2 3\n\nB 1 x 3\n", ".pod");
+    PointRows rows(file.path());
+    std::string name;
+    std::array<double, 6> numbers{};
+    int count = 0;
+    ASSERT_TRUE(rows.next(name, numbers, count));
+    EXPECT_EQ(name, "A");
+    EXPECT_EQ(count, 3);
+    EXPECT_EQ(numbers[2], 3.0);
+    EXPECT_EQ(rows.lineNumber(), 1u);
+    EXPECT_THROW(rows.next(name, numbers, count), FileError);
+}
+
+TEST(Prebsi, StreamedFileWithoutRowsIsForTheCallerToRefuse)
+{
+    for (const char* text : {"", "\n \n\t\n"})
+        EXPECT_TRUE(streamed(TempFile(text, ".pod").path()).ime.empty()) << '"' << text << '"';
+    EXPECT_TRUE(streamed(TempFile("name,x,y\n", ".csv").path()).ime.empty());
+}
+
 TEST(Prebsi, MillionLinesInOnePass)
 {
     std::string text;
@@ -115,6 +251,26 @@
     EXPECT_EQ(p.koo(777, 3), 0.01);
     EXPECT_EQ(p.koo(999999, 3), 0.0);
     EXPECT_EQ(p.ime.back(), "P999999");
+
+    // The same lines streamed: the first row comes before the file is read.
+    const TempFile file(text, ".pod");
+    PointRows rows(file.path());
+    std::string name, last;
+    std::array<double, 6> numbers{};
+    int count = 0;
+    ASSERT_TRUE(rows.next(name, numbers, count));
+    EXPECT_LT(rows.bytesRead(), text.size());
+    std::size_t given = 1, wideLine = 0;
+    while (rows.next(name, numbers, count)) {
+        ++given;
+        last = name;
+        if (count == 4)
+            wideLine = rows.lineNumber();
+    }
+    EXPECT_EQ(given, 1000000u);
+    EXPECT_EQ(wideLine, 778u);
+    EXPECT_EQ(last, "P999999");
+    EXPECT_EQ(rows.bytesRead(), text.size());
 }
 
 namespace {
@@ -128,12 +284,7 @@
 
 std::string csvFailure(std::string_view text)
 {
-    try {
-        csv(text);
-    } catch (const FileError& e) {
-        return e.what();
-    }
-    return "no failure";
+    return failure([&] { csv(text); });
 }
 
 } // namespace
@@ -152,6 +303,16 @@
     EXPECT_EQ(p.koo(0, 0), 46.0512);
     EXPECT_EQ(p.koo(1, 0), 1.5);
     EXPECT_EQ(p.koo.cols(), 4) << "two numbers: plane points with unit standard deviations";
+
+    // Streamed alike, short rows and empty fields at the end included.
+    for (const char* text : {
+             "name,x,y,H\nT1,46.05,14.30,300\n T2 , 1e2 ,-2.5, 0 \n",
+             "\"ime\";\"x\";\"y\"\r\n\"A; \"\"north\"\", 1\";46,0512;14,3021\r\n\"B%2\" ; 1,5 ; 2\r\n",
+             "A,1,2,3,4,5,6,7,text\nB,1,2,,\nC,1\n",
+         }) {
+        SCOPED_TRACE(text);
+        expectStreamedAlike(TempFile(text, ".csv").path());
+    }
 }
 
 TEST(PrebsiCsv, ShortRowsWidthAndKeptColumns)
@@ -186,6 +347,11 @@
     EXPECT_EQ(csvFailure("A,1\n,2\n"), "line 2: a point without a name (the first field is empty)");
     EXPECT_EQ(csvFailure("name,x,y\n"), "no point in the file");
     EXPECT_EQ(csvFailure("A,1,nan\n"), "line 1: 'nan' is not a finite number");
+
+    for (const char* bad : {"P1,x,2\n", "A,1,2\nB,\"3,4\n", "A,\"1\"x,2\n", "A,1,,2\n", "A\n", "A,1\n,2\n", "A,1,nan\n"}) {
+        SCOPED_TRACE(bad);
+        expectStreamedFailsAlike(TempFile(bad, ".csv").path());
+    }
 }
 
 TEST(PrebsiCsv, ByNameAndLikeThePointFile)
@@ -208,10 +374,17 @@
         }
         text += '\n';
     }
-    const auto file = std::filesystem::temp_directory_path() / ("kolmo_prebsi_" + std::to_string(::getpid()) + ".csv");
-    std::ofstream(file) << text;
-    const PointSet b = prebsi(file);
-    std::filesystem::remove(file);
+    const TempFile file(text, ".csv");
+    ReadNotes notes;
+    const PointSet b = prebsi(file.path(), &notes);
     EXPECT_EQ(b.ime, a.ime);
     EXPECT_EQ(b.koo, a.koo);
-}
+    expectStreamedAlike(file.path());
+
+    // The option overrules the name of the file for streamed rows.
+    PointFileOptions o;
+    o.csv = true;
+    const Streamed rows = streamed(TempFile(text, ".pod").path(), o);
+    EXPECT_EQ(rows.ime, a.ime);
+    EXPECT_EQ(rows.lines, notes.lines);
+}
